The randomised inset tests leave two gaps. They check only that an inset polygon stays inside and at least the asked distance from every side, so an inset that moves the sides too far can still pass. They also never give the sides different ratios, and never inset a random open path.

Tighten the random tests so that each side must land exactly where its inset puts it, up to rounding. Cover mixed per-side ratios for closed polygons and open paths, and check that the largest inset of convex polygons holds with mixed ratios as well. No existing check may be loosened.

The weakness sits in `expect_inside_by`. For every output point it asks that the point is inside the input and that its distance to each input side is at least `d - 1e-9`. This is a lower bound and nothing more. In both random tests the other checks after an inset are the point count and `sides_keep_direction`. Together they say that the result is a safe inset, but not that it is the requested one.

A square shows the gap. Take the points (0, 0), (10, 0), (10, 10), (0, 10) and an inset of 2, whose right answer has corners from (2, 2) to (8, 8). Suppose `InsetPolygon` moved each side by 3 instead, giving corners from (3, 3) to (7, 7). There are still four points, they are inside, the sides run the same way, and every distance is at least 3, which satisfies the bound of 2. The present random checks accept this wrong result.

The second gap is the `ratios` argument. The calls in the two random tests pass `nullptr`, so each side always moves by the same amount. The contract of `InsetPolygon` is that side i moves left by inset x `ratios[i]`, and `CalcMaxInset` takes the same ratios. A wrong index, for example the ratio of side i applied to side i + 1, has no effect on these tests. The random tests also always pass `true` for `closed`, so random open paths are not exercised.

The direct way to close the first gap is to measure the signed distance of each output point from the line of the input side it belongs to. Since y points up and the left normal of (x, y) is (-y, x), the distance of a point c from the line through a with unit direction (ux, uy) is `ux * (c.y - a.y) - uy * (c.x - a.x)`. A new helper, `expect_sides_moved`, checks this for both ends of every side. A corner belongs to two sides, so it is held to both moved lines, and two lines that are not parallel cross in a single point. The check therefore fixes the whole result without computing an intersection in the test.

I consider two other ways. One is to turn the lower bound in `expect_inside_by` into a near-equality, but it measures each point against all sides, and most of those are rightly farther away than the inset. The other is to compute the expected corners in the test and compare points. That would repeat the likely arithmetic of the code under test, and it would amplify rounding along nearly straight corners, where a tiny change in direction moves the crossing a long way along the lines. Measuring square to the sides avoids that amplification.

With the new helper, the wrong square above fails at once: each side is measured at 3 where 2 is wanted. The right square gives 2 at both ends of all four sides. I call the helper in the convex test both at 0.99 and at 1.01 times the largest inset. Past the largest inset the polygon is no longer a useful shape, but the contract still describes its corners as crossings of the moved lines, so the same measurement applies. The concave test gets the same call for its single inset.

The tolerance of the new helper is 1e-7, which is looser than the 1e-9 of the lower bound. Polygon coordinates go up to around 100, and with mixed ratios a nearly straight corner can be thrown far along its sides, so some room for rounding is sensible. An error of 1e-7 is still far below any plausible mistake in a side's position. The old bound stays at 1e-9 beside it, so nothing becomes weaker.

For ratios, `expect_inside_by` gains a trailing parameter that defaults to `nullptr`, and a small function, `side_inset`, returns either `d` or `d * ratios[i]`. Calls without ratios keep exactly their present meaning. The bound remains valid for a convex polygon below its largest inset: with all side directions kept, the result is the intersection of the moved half-planes, so each of its points is at least `d * ratios[i]` from side i.

Here is a mixed example on the same square, with ratios 1.5, 1, 1.5, 1 and an inset of 2. The bottom and top sides move by 3 and the other two by 2, so the corners are (2, 3), (8, 3), (8, 7) and (2, 7). If the ratios were ignored, the bottom side would measure 2 where 3 is wanted. The largest inset also changes: the height shrinks by 3 per unit of inset, so the limit is 10/3 rather than the 5 of the even case. At 0.95 of it the bottom is at 4.75 and the top at 5.25. At 1.05 they are at 5.25 and 4.75, so the left and right sides have turned round.

That pair of multiples is what the new convex test uses, instead of 0.99 and 1.01. `CalcMaxInset` goes through single-precision angles, and when two nearly parallel sides move by different amounts, the rate at which a side shortens depends roughly on one over the small angle between them. An angle error that hardly matters with even insets then becomes visible. I also limit this test to between 3 and 12 sides, which makes very small turns rarer. The ratios are drawn between 0.5 and 1.5, so every side moves inward. A convex polygon whose sides all move inward must have a side that shortens, so the largest inset has to be positive.

Concave polygons with mixed ratios need more care. `safe_inset` appears to be worked out for even insets, so I cannot claim that the result stays inside or keeps its directions once the ratios differ. What does follow from the contract is where the sides' lines go. The test over star polygons therefore uses `safe_inset` only to choose a reasonable distance, and checks only the moved lines.

The same test runs each star as an open path too, with ratios and without. An open path of n points has n - 1 sides, so the helper leaves out the closing side, and the last ratio is spare. Its first and last points each lie on a single moved line, and the distance check alone would let them slide along it. The helper therefore also asks that they have no offset along their side. For the open path (0, 0), (10, 0), (10, 10) and an inset of 2, the start must be (0, 2), the corner (8, 2) and the end (8, 10).

The helper relies on output point i being corner i. An added cap or a dropped point would break that, so it first asserts equal sizes. Caps arise only where a path turns back on itself, and points are dropped only between parallel sides. Random polygons practically never contain either, and `sides_keep_direction` already depends on the same indexing.

The header comment has to follow, because it describes the random properties as a lower bound and a collapse. I extend it with the exact placement of sides, the open paths and the ratios. The new tests use their own generators with fixed seeds, so the existing random tests keep seeing the same polygons, and any failure can be repeated from its round number.

@@ -5,7 +5,10 @@
 //   corner for the largest inset of convex polygons;
 // - over seeded random convex and concave polygons: insets below the
 //   largest one stay inside, keep every side's direction and lie at least the
-//   inset from every side; just above it a side turns round.
+//   inset from every side; just above it a side turns round;
+// - over the same kinds of polygon, closed or taken as open paths: every
+//   side lands on its own line moved by the inset times its ratio, and the
+//   largest inset of convex polygons holds for mixed ratios too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -66,14 +69,43 @@
     return true;
 }
 
-// Every output point inside in and at least d from each of its sides (up
-// to rounding at coordinates near 100).
-void expect_inside_by(const Polygon2& in, const Polygon2& out, double d)
+// How far side i moves: d x ratios[i], or d when ratios is null.
+double side_inset(double d, const double* ratios, size_t i)
+{
+    return ratios ? d * ratios[i] : d;
+}
+
+// Every output point inside in and at least its inset from each of in's
+// sides (up to rounding at coordinates near 100).
+void expect_inside_by(const Polygon2& in, const Polygon2& out, double d, const double* ratios = nullptr)
 {
     for (const Point2& p : out) {
         EXPECT_TRUE(ray_count_inside(in, p)) << "(" << p.x << ", " << p.y << ")";
         for (size_t i = 0; i < in.size(); ++i)
-            EXPECT_GE(segment_distance(p, in[i], in[(i + 1) % in.size()]), d - 1e-9) << "side " << i;
+            EXPECT_GE(segment_distance(p, in[i], in[(i + 1) % in.size()]), side_inset(d, ratios, i) - 1e-9)
+                << "side " << i;
+    }
+}
+
+// Both ends of every side of out on the line of the same side of in moved
+// left by its inset, so each corner is where its two moved lines cross. The
+// ends of an open path must also lie square to the points they come from.
+void expect_sides_moved(const Polygon2& in, const Polygon2& out, double d, const double* ratios, bool closed)
+{
+    const double tol = 1e-7;
+    ASSERT_EQ(out.size(), in.size());
+    const size_t n = in.size(), side_count = closed ? n : n - 1;
+    for (size_t i = 0; i < side_count; ++i) {
+        const size_t next = (i + 1) % n;
+        const Point2 a = in[i], b = in[next], c = out[i], e = out[next];
+        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        const double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
+        const double want = side_inset(d, ratios, i);
+        EXPECT_NEAR(ux * (c.y - a.y) - uy * (c.x - a.x), want, tol) << "start of side " << i;
+        EXPECT_NEAR(ux * (e.y - a.y) - uy * (e.x - a.x), want, tol) << "end of side " << i;
+        if (closed) continue;
+        if (i == 0) EXPECT_NEAR(ux * (c.x - a.x) + uy * (c.y - a.y), 0, tol) << "first point";
+        if (next == n - 1) EXPECT_NEAR(ux * (e.x - b.x) + uy * (e.y - b.y), 0, tol) << "last point";
     }
 }
 
@@ -99,6 +131,15 @@
     return safe;
 }
 
+// n side ratios between 0.5 and 1.5.
+std::vector<double> random_ratios(std::mt19937& rng, size_t n)
+{
+    std::uniform_real_distribution<double> ratio(0.5, 1.5);
+    std::vector<double> ratios(n);
+    for (double& r : ratios) r = ratio(rng);
+    return ratios;
+}
+
 }  // namespace
 
 TEST(geo_inset_reference, StraightInsetsMatchGeos)
@@ -138,10 +179,60 @@
         ASSERT_EQ(out.size(), poly.size());
         EXPECT_TRUE(sides_keep_direction(poly, out));
         expect_inside_by(poly, out, 0.99 * max_inset);
+        expect_sides_moved(poly, out, 0.99 * max_inset, nullptr, true);
         // Past the largest inset the shortest-lived side has turned round.
         InsetPolygon(poly, nullptr, 1.01 * max_inset, true, out, nullptr, nullptr);
         ASSERT_EQ(out.size(), poly.size());
         EXPECT_FALSE(sides_keep_direction(poly, out));
+        expect_sides_moved(poly, out, 1.01 * max_inset, nullptr, true);
+    }
+}
+
+TEST(geo_inset_reference, ConvexInsetsWithRatiosStayInsideUpToTheLargest)
+{
+    // Fewer sides and wider margins than for even insets: where nearly
+    // parallel sides move by different amounts, the largest inset is more
+    // sensitive to its single-precision angles.
+    std::mt19937 rng(231);
+    std::uniform_int_distribution<int> sides(3, 12);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const Polygon2 poly = geo_test::random_convex(rng, sides(rng));
+        const std::vector<double> ratios = random_ratios(rng, poly.size());
+        const double max_inset = CalcMaxInset(poly, ratios.data(), true);
+        ASSERT_GT(max_inset, 0);
+        Polygon2 out;
+        InsetPolygon(poly, ratios.data(), 0.95 * max_inset, true, out, nullptr, nullptr);
+        ASSERT_EQ(out.size(), poly.size());
+        EXPECT_TRUE(sides_keep_direction(poly, out));
+        expect_inside_by(poly, out, 0.95 * max_inset, ratios.data());
+        expect_sides_moved(poly, out, 0.95 * max_inset, ratios.data(), true);
+        InsetPolygon(poly, ratios.data(), 1.05 * max_inset, true, out, nullptr, nullptr);
+        ASSERT_EQ(out.size(), poly.size());
+        EXPECT_FALSE(sides_keep_direction(poly, out));
+    }
+}
+
+TEST(geo_inset_reference, SidesOfClosedAndOpenPathsMoveByTheirRatios)
+{
+    std::mt19937 rng(331);
+    std::uniform_int_distribution<int> sides(5, 30);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const Polygon2 poly = geo_test::random_star(rng, sides(rng));
+        // Taken as an open path, the star has one side less and the last
+        // ratio is spare.
+        const std::vector<double> ratios = random_ratios(rng, poly.size());
+        const double d = safe_inset(poly);
+        ASSERT_GT(d, 0);
+        for (bool closed : {true, false}) {
+            SCOPED_TRACE(closed ? "closed" : "open");
+            Polygon2 out;
+            InsetPolygon(poly, ratios.data(), d, closed, out, nullptr, nullptr);
+            expect_sides_moved(poly, out, d, ratios.data(), closed);
+            InsetPolygon(poly, nullptr, d, closed, out, nullptr, nullptr);
+            expect_sides_moved(poly, out, d, nullptr, closed);
+        }
     }
 }
 
@@ -160,5 +251,6 @@
         ASSERT_EQ(out.size(), poly.size());
         EXPECT_TRUE(sides_keep_direction(poly, out));
         expect_inside_by(poly, out, d);
-    }
-}
+        expect_sides_moved(poly, out, d, nullptr, true);
+    }
+}
